On the first page of the action wizard, the author can only pick a category and scroll through its actions. Someone who knows a word such as "message", but not the category or the full name, has to read one list after another.

Let the author type words that narrow the list by action name and description, ignoring letter case, and select the best match. Matches in other categories should be announced and reachable in one step, and an empty result explained. Up, Down and Escape should work while typing. With nothing typed, the lists stay as they are.

The selection page offers a single way to narrow the actions, which is the category combo box. `FillActionList` walks the definitions, skips those that are empty or not shown, skips those outside the chosen category unless the category is `kAllActions`, and adds the rest by name. It then makes row 0 current. Nothing in that loop looks at a word the author has in mind, and the description is never consulted when the list is built.

That suits an author who already knows where an action lives. The list widget itself offers Qt's type-ahead search, but that compares the start of the row text, and the rows hold full names such as "Dialog.Message". Typing "message" there finds nothing unless a name begins with it. The part the author remembers usually stands after the dot or in the description, so the remedy has to search inside both texts.

I put a text field labelled Find between the category and the list. Its text is split at white space, and an action stays listed only if every word occurs somewhere in its name or its description, without regard to letter case. Requiring every word makes each further word narrow the result, and the order of the words does not matter. With no words `matchFilter` accepts everything, so the unfiltered list comes out of the same loop without a separate path.

The rows remain sorted by their text, so a weaker match can stand above a better one. Take the category "Dialog" with "Dialog.Input", described as "Asks for text below a message.", and "Dialog.Message", described as "Shows a message box.". Today both rows are listed and row 0, "Dialog.Input", is selected. With "message" typed, both still match, but "Dialog.Input" matches only through its description. `matchFilter` tells the two kinds of match apart, each item remembers whether its name matched, and `bestRow` selects row 1, "Dialog.Message". Ranking the rows instead would give up the alphabetical order, so I move only the selection.

Without words every row counts as a name match, so `bestRow` returns 0 and the selection after an unfiltered fill is the same as now. If only descriptions match, it falls back to 0 as well. The existing test on the row count stays in front of it, so no row is selected in an empty list.

Typing refills the list on every change of the text, and simply taking the best row each time would throw away a choice the author has just made. The refill therefore remembers the stored definition index of the current item and selects it again if it is still listed and its name matches. An action that survives only through its description gives way to the best row. When the text is cleared, every name matches again, so the chosen action stays selected in the full list and the author can browse around it. I compare the stored index rather than the row text because the index identifies the definition directly.

The next question is what a word should do when it matches outside the chosen category. Switching to all categories as soon as something is typed would override a deliberate choice, and `takeSelection` stores the category text for the next run, so a side effect of typing would outlive the dialog. I keep the search inside the chosen category and count the other matches in the same loop. If "StatusDlg.SetMessage" also exists, a button under the list says "1 match in another category. Show all".

Pressing that button selects "All Actions" and refills the list with the words still in force. `setCurrentIndex` does not emit `activated`, so the handler has to refill by itself. From then on "All Actions" is the category in use, and `takeSelection` remembers it exactly as if the author had picked it in the combo box. The button is hidden as soon as there are no further matches, so the handler moves the focus to the list before refilling.

An empty list needs an explanation, because now it can result from ordinary typing. In `OnActionSelChange` the description label is emptied when no definition is selected, which would leave a blank page. When the list is empty and words are typed, the label says that no action in this category matches the text in Find. `takeSelection` uses the same sentence in place of "Select an action to continue.", since there is nothing to select until the text or the category changes. In any other case without a current row the old message remains.

The keyboard matters here, as the hands are already on it. The field gets an event filter that moves the list's current row on Up and Down, so the author can type, step to the right action and press Enter for the default button. Stepping past either end leaves the row where it is. Escape clears the field while it holds text and is consumed there, because otherwise it would reach the dialog and cancel the whole wizard. In an empty field Escape passes through and cancels as before.

The button under the list must not take part in the Enter handling. Push buttons in a `QDialog` are auto-default, so a focused one would become the button that Enter presses. I turn that off. I also set the tab order explicitly, because the new widgets are created after the list and would otherwise come after it in the focus chain. The combo box stays ahead of the field in that chain, so the field does not take its place as the earlier stop.

The class declaration stays untouched, so the new widgets are not members. They are children of the page with object names, as its other widgets already have, and the helpers find them with `findChild`. `FillActionList` reads the field itself rather than being given the words. That way its signature stays as it is and every caller honours the text. That includes picking a category and `SelectCurrentAction`.

Coming back from the second page is the case to think through. The typed text is still there when `SelectCurrentAction` fills the list again. The action it looks for was chosen from a list narrowed by that same text, so it matches and is found. The comment there says that `FillActionList` has selected the first row, which no longer holds once words are typed, so I correct it, along with the comments on the emptied labels and on the messages of `takeSelection`. The tests call `FillActionList` on a page directly, and a page with an empty field gives them the same rows and the same selection.

A test should build a page with a few definitions in two categories and set the text of the "ActionFilter" child. It should pin down that "MESSAGE" lists both matching dialog actions and selects the one whose name matches, that two words must both occur, and that clearing the text restores every row and keeps the selected action. It should also check that the "ShowAllMatches" button is hidden without matches elsewhere and that clicking it switches to "All Actions". Finally, Escape should first clear the text and leave the sheet open, and a text that matches nothing should leave an empty list with the explanation in the description label.

@@ -6,6 +6,10 @@
  * looks the definition up again by the action's name and shows it in the grid. So the first page's
  * selection must be taken before the second page is initialised, which the order of AddPage calls
  * ensures.
+ *
+ * The first page lists the actions of one category, narrowed by the words typed into its Find
+ * field. The field and the button that widens the search to all categories are children of the
+ * page known by their object names, and FillActionList reads the field each time it fills the list.
  */
 #include "desktop/scripteditor/actions/ActionWizard.h"
 
@@ -23,10 +27,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,13 @@
 constexpr int kPictureWidth = 120;
 // Where the sheet keeps its size and position, as Action Properties does.
 constexpr const char *kPlacementName = "ActionProps";
+// The object names by which the first page finds its Find field and the button below the list.
+constexpr const char *kFilterName = "ActionFilter";
+constexpr const char *kShowAllName = "ShowAllMatches";
+constexpr const char *kNothingMatches = "No action in this category matches the text in Find.";
+// Beside the index in Qt::UserRole, an item of the action list keeps here whether the action's
+// name alone has every word typed.
+constexpr int kNameMatchRole = Qt::UserRole + 1;
 
 bool isPlugIn(const CActionTemplate &definition)
 {
@@ -62,6 +75,131 @@
     picture->setFixedWidth(kPictureWidth);
     return picture;
 }
+
+// How a definition answers the words typed into the Find field.
+enum class FilterMatch {
+    None,        // a word occurs neither in the name nor in the description
+    Description, // every word occurs, at least one of them only in the description
+    Name,        // every word occurs in the name
+};
+
+QStringList filterWords(const QWidget &page)
+{
+    const auto *field = page.findChild<QLineEdit *>(QString::fromUtf8(kFilterName));
+    if (!field)
+        return {};
+    // Blanks only separate the words: "  dialog   message " gives the two words "dialog" and
+    // "message", and a text of blanks gives none.
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+FilterMatch matchFilter(const CActionTemplate &definition, const QStringList &words)
+{
+    const QString name = pm::toQString(definition.m_Name);
+    const QString description = pm::toQString(definition.m_Description);
+    // Without words nothing speaks against the definition, so it counts as matched by name and an
+    // empty field leaves the list whole.
+    FilterMatch match = FilterMatch::Name;
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return FilterMatch::None;
+        match = FilterMatch::Description;
+    }
+    return match;
+}
+
+// The row to select in a freshly filled list: the first one matched by name, else the first.
+// Without words every row is matched by name, which makes it row 0.
+int bestRow(const QListWidget &actions)
+{
+    for (int row = 0; row < actions.count(); ++row) {
+        if (actions.item(row)->data(kNameMatchRole).toBool())
+            return row;
+    }
+    return 0;
+}
+
+// Selects the item of the definition with this index again, if it is still listed and its name
+// matches. One that is listed only for its description gives way to the best row.
+void keepEntry(QListWidget &actions, const QVariant &entry)
+{
+    if (!entry.isValid())
+        return;
+    for (int row = 0; row < actions.count(); ++row) {
+        const QListWidgetItem *item = actions.item(row);
+        if (item->data(Qt::UserRole) == entry && item->data(kNameMatchRole).toBool()) {
+            actions.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// True when the list is empty because of the words typed.
+bool nothingMatches(const QWidget &page, const QListWidget &actions)
+{
+    return actions.count() == 0 && !filterWords(page).isEmpty();
+}
+
+// Tells how many actions of the other categories match; the button is hidden when there are none.
+void showOtherMatches(const QWidget &page, int count)
+{
+    auto *button = page.findChild<QPushButton *>(QString::fromUtf8(kShowAllName));
+    if (!button)
+        return;
+    button->setText(count == 1
+                        ? QStringLiteral("1 match in another category. Show all")
+                        : QStringLiteral("%1 matches in other categories. Show all").arg(count));
+    button->setVisible(count > 0);
+}
+
+// The keys of the Find field that act beyond its text: Up and Down move through the action list
+// while the author keeps typing, and Escape empties the field. The field owns this object.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QListWidget *actions)
+        : QObject(field), m_field(field), m_actions(actions)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveRow(-1);
+            return true;
+        case Qt::Key_Down:
+            moveRow(1);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape goes on to the dialog and cancels it as usual.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveRow(int step)
+    {
+        // At either end of the list, and in an empty one, the selection stays as it is.
+        const int row = m_actions->currentRow() + step;
+        if (row >= 0 && row < m_actions->count())
+            m_actions->setCurrentRow(row);
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_actions;
+};
 
 } // namespace
 
@@ -276,6 +414,24 @@
     // Rows are kept in order of their text, so a row number says nothing about the place in the
     // definitions; FillActionList stores that place in each item.
     m_actions->setSortingEnabled(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words from the name or the description"));
+    filter->setClearButtonEnabled(true);
+    new FilterKeys(filter, m_actions);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(filter);
+    auto *showAll = new QPushButton(this);
+    showAll->setObjectName(QString::fromUtf8(kShowAllName));
+    showAll->setFlat(true);
+    // A push button in a dialog is auto-default and would take the Enter key from Next and Finish
+    // while it has the focus.
+    showAll->setAutoDefault(false);
+    showAll->hide();
+    // Both are made after the list but stand around it, so the Tab key is told their places.
+    setTabOrder(m_categories, filter);
+    setTabOrder(filter, m_actions);
+    setTabOrder(m_actions, showAll);
     m_name->setObjectName(QStringLiteral("ActionName"));
     m_description->setObjectName(QStringLiteral("ActionDescription"));
     m_description->setWordWrap(true);
@@ -285,8 +441,11 @@
     auto *column = new QVBoxLayout;
     column->addWidget(new QLabel(QStringLiteral("Category:"), this));
     column->addWidget(m_categories);
+    column->addWidget(findLabel);
+    column->addWidget(filter);
     column->addWidget(new QLabel(QStringLiteral("Action:"), this));
     column->addWidget(m_actions, 1);
+    column->addWidget(showAll);
     column->addWidget(m_name);
     column->addWidget(m_description);
     auto *layout = new QHBoxLayout(this);
@@ -297,6 +456,22 @@
     // activated is emitted when the user picks an entry, not when code calls setCurrentIndex.
     // SelectCurrentAction therefore has to fill the action list itself.
     connect(m_categories, &QComboBox::activated, this, [this] { FillActionList(); });
+    // A changed text fills the list anew but keeps the selected action while its name matches.
+    // Emptying the field thus shows the whole category around the action found.
+    auto refill = [this] {
+        const QListWidgetItem *current = m_actions->currentItem();
+        // The value is copied out first, as filling the list deletes the item.
+        const QVariant entry = current ? current->data(Qt::UserRole) : QVariant();
+        FillActionList();
+        keepEntry(*m_actions, entry);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refill);
+    connect(showAll, &QPushButton::clicked, this, [this, refill] {
+        m_categories->setCurrentIndex(m_categories->findText(QString::fromUtf8(kAllActions)));
+        // The refill hides the button, so the focus moves to the list before that.
+        m_actions->setFocus();
+        refill();
+    });
     connect(m_actions, &QListWidget::currentRowChanged, this, [this] { OnActionSelChange(); });
     connect(m_actions, &QListWidget::itemDoubleClicked, this, [this] { OnActionDblClk(); });
     connect(static_cast<ActionLinkLabel *>(m_name), &ActionLinkLabel::clicked, this, [this] {
@@ -362,6 +537,9 @@
     // The signals stay off until the list is complete, and one call at the end brings the labels
     // and buttons up to date.
     m_actions->blockSignals(true);
+    const QStringList words = filterWords(*this);
+    // Matches that the chosen category keeps out of the list.
+    int elsewhere = 0;
     m_actions->clear();
     if (!m_context.definitions) {
         // This row carries no index, so selectedDefinition gives null for it and takeSelection
@@ -385,9 +563,17 @@
             const CActionTemplate *definition = definitions[i].get();
             if (!definition || !definition->m_shown)
                 continue;
-            if (!all && GetActionCategory(definition->m_Name) != category)
+            const FilterMatch match = matchFilter(*definition, words);
+            if (match == FilterMatch::None)
                 continue;
+            if (!all && GetActionCategory(definition->m_Name) != category) {
+                // Without words every definition matches, which is not worth telling.
+                if (!words.isEmpty())
+                    ++elsewhere;
+                continue;
+            }
             auto *item = new QListWidgetItem(pm::toQString(definition->m_Name));
+            item->setData(kNameMatchRole, match == FilterMatch::Name);
             // The index counts the whole definitions list, with hidden and empty entries included.
             // If entry 0 is hidden, the item for entry 1 still stores 1, so selectedDefinition can
             // use it directly.
@@ -395,8 +581,9 @@
             m_actions->addItem(item);
         }
         if (m_actions->count() > 0)
-            m_actions->setCurrentRow(0);
-    }
+            m_actions->setCurrentRow(bestRow(*m_actions));
+    }
+    showOtherMatches(*this, elsewhere);
     m_actions->blockSignals(false);
     OnActionSelChange();
 }
@@ -424,8 +611,10 @@
     m_categories->setCurrentIndex(index >= 0 ? index : 0);
     FillActionList();
     if (!none) {
-        // FillActionList has already selected the first row. An action that is not listed, such as
-        // one whose definition is not shown, leaves that row selected.
+        // FillActionList has already selected a row, the first one unless words are typed into
+        // Find. An action that is not listed, such as one whose definition is not shown, leaves
+        // that row selected. After Back the words may still be there, but the action was chosen
+        // from the list they narrowed, so it is found again.
         const auto found = m_actions->findItems(pm::toQString(name), Qt::MatchExactly);
         if (!found.isEmpty())
             m_actions->setCurrentItem(found.first());
@@ -452,10 +641,16 @@
 void CActWizSelectActionPage::OnActionSelChange()
 {
     const CActionTemplate *definition = selectedDefinition();
-    // Without a definition both texts are emptied, which also turns the link off and clears the
-    // name from the caption.
+    // Without a definition the name is emptied, which also turns the link off and clears the name
+    // from the caption. The description is emptied too, unless the words typed into Find have left
+    // the list without rows: then it says so.
     m_name->setText(definition ? pm::toQString(definition->m_Name) : QString());
-    m_description->setText(definition ? pm::toQString(definition->m_Description) : QString());
+    if (definition)
+        m_description->setText(pm::toQString(definition->m_Description));
+    else if (nothingMatches(*this, *m_actions))
+        m_description->setText(QString::fromUtf8(kNothingMatches));
+    else
+        m_description->setText(QString());
     auto *sheet = Sheet();
     if (sheet)
         sheet->ShowActionName(m_name->text());
@@ -485,11 +680,15 @@
 
 bool CActWizSelectActionPage::takeSelection()
 {
-    // Next and Finish both come through here, and false keeps the sheet on this page. The two
-    // messages tell apart no selected row and a row that leads to no definition.
+    // Next and Finish both come through here, and false keeps the sheet on this page. The
+    // messages tell apart a list emptied by the words in Find, no selected row, and a row that
+    // leads to no definition.
     if (!m_actions->currentItem()) {
-        pm::showMessageBox(window(), QStringLiteral("Select an action to continue."),
-                           QStringLiteral("Select Action"), pm::MessageIcon::Warning);
+        const QString text = nothingMatches(*this, *m_actions)
+                                 ? QString::fromUtf8(kNothingMatches)
+                                 : QStringLiteral("Select an action to continue.");
+        pm::showMessageBox(window(), text, QStringLiteral("Select Action"),
+                           pm::MessageIcon::Warning);
         return false;
     }
     const CActionTemplate *definition = selectedDefinition();
